When validarCoeficientes checks a whole record, it reports only the first bad coefficient, so someone with three wrong values has to fix and retry three times. The message should instead give the refusals of the first five bad coefficients in catalogue order, and then say how many more there are. The coefficient returned stays the first bad one, and a single bad value still gives a single refusal. Out-of-range refusals should also quote a value held in single precision as that field holds it, for example 20.1 rather than 20.100000381469727, because the long digits look like a different number.

validarCoeficientes walks kCatalogo, calls validarCoeficiente on what leer returns for each row, and returns at the first message that is not empty. Its own comment says that only the first bad field is reported. That is enough to stop a run, but it is a poor answer for whoever has to correct the record, because each correction only uncovers the next refusal.

The second weakness is in the text. validarCoeficiente quotes the refused value with numero(valor), which prints the shortest text for a double. For a Real row, leer returns a float widened to double, so the shortest double text carries the long digits of the widening. textoValorCoeficiente already avoids this by printing the float, and its comment explains why, but the refusal does not go through it.

Take a Real row with the range 0.5 to 20 whose field holds 20.1f. Widened, that is 20.1000003814697265625, and today the refusal says "20.100000381469727 está fuera de rango". With the new code it says "20.1 está fuera de rango". The range, the unit and the reason around the number are composed as before.

The obvious fix is to call textoValorCoeficiente from the refusal, but that introduces a different error. validarCoeficiente also receives doubles that have not been stored yet, through asignarCoeficiente. If someone gives 20.000000001 to that same row, the value is above 20 and is refused, yet its nearest float is exactly 20. The message would then say that 20 is out of a range ending at 20, which is plainly contradictory.

So I use the float text in a refusal only when converting the value to float and back gives the same double. A value read from a Real field always passes that test when it is finite. A typed 20.1 does not, because the double 20.1 is not a float, and numero already prints it as "20.1". A typed 20.000000001 does not pass either and keeps its own digits. textoValorCoeficiente keeps its present rule, since its job is to show what the field holds.

Both texts need the same to_chars code for float and double, and today that code appears twice. I make numero a template on the argument type, so numero(static_cast<float>(valor)) replaces the second buffer. The check that a value lies within the float range becomes a small helper, cabeEnFloat, shared by both functions. It matters because converting a double beyond that range to float is undefined behaviour, so it has to come before the cast in the round-trip test too.

To gather several refusals I want to know whether a value is bad without building its text, because fields past the limit are only counted. Today validarCoeficiente tests finiteness, wholeness and range in one condition, and then tests the first two again to choose the message. I move the decision into causaRechazo, which returns a Causa, and validarCoeficiente picks the text from that. One function then decides both whether a value is refused and why.

The order of the causes must not move. Non-finite comes first, because NaN fails every comparison and no range test would describe it properly. Wholeness comes next, for Entero rows only, and the range comes last with both ends accepted. In causaRechazo the range test is written as being below minimo or above maximo. NaN would slip through that form, but it has already returned by then. For example, 12.5 on an Entero row with the range 0 to 10 is still refused as not whole, as it is now.

I considered joining the refusals without a limit. A record with a handful of bad values would read well, but one filled wrongly throughout would produce a message as long as the catalogue. Five full refusals are enough to work on, and a closing sentence with the number of remaining fields tells the user that the list is not complete. The limit is a named constant, kMaxRechazos, so it can be changed in one place.

The refusals are joined with a single space. Each one is already a sentence that ends in a period, so the result reads as a short paragraph, and a message that used to be one line stays one line. A newline would look better in a terminal, but the run checks its record through this function before it starts, and its refusal probably ends up in places that expect a single line.

The returned structure keeps its meaning. coeficiente is set once, at the first bad row, so its bool conversion still says whether anything was refused, and mensaje opens with that row's own refusal. With no bad field, both members keep their initial state, as with the present empty return. With exactly one bad field the message is what validarCoeficiente gives for it, with no separator and no closing sentence.

As an example with two bad rows, suppose eurGramon, with the range 0.5 to 8, holds 12, and a later row holds NaN. Today the message ends after the refusal of eurGramon. With the new code the same refusal is followed by a space and the later row's "debe ser un número finito." If seven rows are bad, the first five refusals are followed by "Hay 2 coeficientes más con valores no válidos." With six, the sentence takes the singular form, "Hay 1 coeficiente más con un valor no válido."

The cost for a valid record stays small, which matters because the present comment notes that this check runs once per season of a sweep. causaRechazo does a few comparisons and builds no string, and the joined message stays empty. A refused row within the limit is classified twice, once in the loop and once inside validarCoeficiente, which is irrelevant when a run is about to be refused and avoids a second function that composes messages.

Tests should cover records with no, one, two, five, six and seven bad fields, checking the coefficient returned, the order of the refusals and the closing sentence on both sides of the limit. For the text, a Real field holding 20.1f above a limit of 20 should be quoted as 20.1, and 20.000000001 passed directly to validarCoeficiente should keep its digits. NaN, infinity and a fractional value on an Entero row should give the same messages as today, and both ends of a range should still be accepted.

@@ -2,13 +2,15 @@
  * Builds the coefficient catalogue at compile time from the PRADELIA_COEFICIENTES list, one row
  * per field, with read and write function pointers so callers can get and set a field by name.
  * Lookups scan the rows by exact name. validarCoeficiente turns a value into a refusal message,
- * and asignarCoeficiente chains lookup, validation and writing. Number texts use to_chars, which
- * does not depend on the locale.
+ * asignarCoeficiente chains lookup, validation and writing, and validarCoeficientes gathers the
+ * refusals of a whole record into one message. Number texts use to_chars, which does not depend on
+ * the locale.
  */
 #include "model/catalogos/catalogo_coeficientes.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -29,6 +31,14 @@
     else
         return TipoCoeficiente::Doble;
 }
+
+// Why a value is refused, in the order in which the causes are checked.
+enum class Causa {
+    Ninguna,  // the value is valid
+    NoFinito,
+    NoEntero,
+    FueraDeRango,
+};
 
 // One row from one entry of PRADELIA_COEFICIENTES; the default is the
 // field's own initial value, so the two can never disagree.
@@ -60,11 +70,48 @@
 }
 static_assert(rangosValidos(), "every default lies within its range");
 
-// Shortest text that reads back as the value, with the period whatever the locale.
-std::string numero(double v) {
+// How many refusals validarCoeficientes writes out in full; it only counts the rest, so a record
+// filled wrongly throughout does not give a message as long as the catalogue.
+constexpr std::size_t kMaxRechazos = 5;
+
+// Shortest text that reads back as the value in its own type, float or double, with the period
+// whatever the locale.
+template <typename T>
+std::string numero(T v) {
     char texto[32];
     const auto fin = std::to_chars(texto, texto + sizeof texto, v).ptr;
     return std::string(texto, fin);
+}
+
+// Whether the value can be converted to float; false for NaN and past the float range.
+bool cabeEnFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Decides whether a value is refused, and why, without building any text.
+Causa causaRechazo(const DescripcionCoeficiente& d, double valor) {
+    // Checked first because NaN fails every comparison and the range test would let it through.
+    if (!std::isfinite(valor)) return Causa::NoFinito;
+    if (d.tipo == TipoCoeficiente::Entero && valor != std::trunc(valor)) return Causa::NoEntero;
+    if (valor < d.minimo || valor > d.maximo) return Causa::FueraDeRango;
+    return Causa::Ninguna;
+}
+
+// The value as an out-of-range refusal quotes it. One read from a Real field is a widened float and
+// gets the float's digits: 20.1, not 20.100000381469727. One that no float holds exactly keeps its
+// own digits, so 20.000000001 is not quoted as a 20 that the range would accept.
+std::string textoValorRechazado(const DescripcionCoeficiente& d, double valor) {
+    if (d.tipo == TipoCoeficiente::Real && cabeEnFloat(valor)) {
+        const float guardado = static_cast<float>(valor);
+        if (static_cast<double>(guardado) == valor) return numero(guardado);
+    }
+    return numero(valor);
+}
+
+// Closes the message of a record with more bad fields than kMaxRechazos.
+std::string textoRestantes(std::size_t n) {
+    if (n == 1) return " Hay 1 coeficiente más con un valor no válido.";
+    return " Hay " + std::to_string(n) + " coeficientes más con valores no válidos.";
 }
 
 }  // namespace
@@ -100,27 +147,22 @@
     // A Real field stores a float, so the value is printed as the shortest float text: 3.7 held as
     // float prints "3.7" instead of the widened double's long digits. Values past the float range
     // fall back to double text.
-    if (d.tipo == TipoCoeficiente::Real && std::abs(valor) <= std::numeric_limits<float>::max()) {
-        char texto[32];
-        const auto fin = std::to_chars(texto, texto + sizeof texto, static_cast<float>(valor)).ptr;
-        return std::string(texto, fin);
-    }
+    if (d.tipo == TipoCoeficiente::Real && cabeEnFloat(valor))
+        return numero(static_cast<float>(valor));
     return numero(valor);
 }
 
 std::string validarCoeficiente(const DescripcionCoeficiente& d, double valor) {
     // Checked once per season of a sweep: nothing is built for a valid value.
-    const bool entero = d.tipo != TipoCoeficiente::Entero || valor == std::trunc(valor);
-    if (std::isfinite(valor) && entero && valor >= d.minimo && valor <= d.maximo) return {};
+    const Causa causa = causaRechazo(d, valor);
+    if (causa == Causa::Ninguna) return {};
     const std::string nombre = d.nombre;
-    // Checked first because NaN fails every comparison above and would otherwise be reported as
-    // out of range.
-    if (!std::isfinite(valor)) return nombre + " debe ser un número finito.";
-    if (!entero) return nombre + " debe ser entero, no " + numero(valor) + ".";
+    if (causa == Causa::NoFinito) return nombre + " debe ser un número finito.";
+    if (causa == Causa::NoEntero) return nombre + " debe ser entero, no " + numero(valor) + ".";
     std::string mensaje = nombre + " debe ser de " + textoRangoCoeficiente(d);
     // An empty unit string adds nothing; motivoRango is appended the same way.
     if (*d.unidad) mensaje += std::string(" (") + d.unidad + ")";
-    mensaje += "; " + numero(valor) + " está fuera de rango";
+    mensaje += "; " + textoValorRechazado(d, valor) + " está fuera de rango";
     if (*d.motivoRango) mensaje += std::string(": ") + d.motivoRango;
     return mensaje + ".";
 }
@@ -135,11 +177,21 @@
 }
 
 RechazoCoeficiente validarCoeficientes(const CoeficientesModelo& k) {
-    // Rows are checked in catalogue order, so only the first bad field is reported.
-    for (const auto& d : kCatalogo)
-        if (std::string mensaje = validarCoeficiente(d, d.leer(k)); !mensaje.empty())
-            return {&d, std::move(mensaje)};
-    return {};
+    // Rows are checked in catalogue order: the first bad field is the one returned, and the message
+    // opens with its refusal.
+    RechazoCoeficiente rechazo;
+    std::size_t rechazados = 0;
+    for (const auto& d : kCatalogo) {
+        const double valor = d.leer(k);
+        if (causaRechazo(d, valor) == Causa::Ninguna) continue;
+        if (!rechazo) rechazo.coeficiente = &d;
+        if (++rechazados > kMaxRechazos) continue;
+        // Each refusal is a sentence with its own period, so a space is enough between two.
+        if (!rechazo.mensaje.empty()) rechazo.mensaje += ' ';
+        rechazo.mensaje += validarCoeficiente(d, valor);
+    }
+    if (rechazados > kMaxRechazos) rechazo.mensaje += textoRestantes(rechazados - kMaxRechazos);
+    return rechazo;
 }
 
 std::vector<const DescripcionCoeficiente*> coeficientesCambiados(const CoeficientesModelo& k) {
